When `setType` turns down a text such as "layer:0" or "850:15:20", or `calc` gives up on a sounding, the caller gets a bare 0 and nothing says why. A plot then simply lacks its parcel curve. A "maxt" parcel also falls back silently to the surface temperature when no forecast maximum can be worked out. Please report these cases on stderr, one line each: the rejected text with the rule it breaks, or the sounding with the reason and the starting parcel where that matters. Return values, results and stdout output must stay as they are.

Both `setType` and `calc` signal failure with 0, and several different causes share that value. In `setType`, one condition covers an unreadable depth and a depth out of range, and another covers a malformed "P:T:TD" text, a bad pressure, a bad temperature and a bad dew point. In `calc`, an empty `Env`, an invalid start and a missing CAPE all end in the same 0. The cause is known at the point of failure and is then lost.

This matters because the sounding plot joins the two calls in one test and returns if either gives 0. Someone looking at a plot without a parcel curve cannot tell a mistyped parcel text from a sounding without dew points. The information has to come from here, since the caller has nothing left to report.

Returning distinct error codes would be the obvious alternative, but callers test the result as a truth value, and at least some tests compare it with 1. Any nonzero failure code would read as success. Storing a reason in the object would need a new member and a getter, which widens the class for something only a person reads. A line on stderr leaves the interface alone and, unlike stdout, does not mix with what `printLevel` and similar report functions write.

For the texts, I split each compound condition into separate checks, in the order in which it already tests its parts. Each check returns through `rejectType`, which writes the text and the broken rule and always gives 0. The set of accepted texts must not move, so I keep the negated comparisons as they stand: `!(p > 0)` also catches a NaN, which `p <= 0` would let through. The dew point test becomes two checks, `!(td > -150)` and `!(td <= t)`, which together reject exactly what the present combined test rejects.

Take "layer:0". Today `sscanf` converts one field, `depth` is 0, `!(depth > 0)` is true, and the function returns 0 without a word. With the new checks it still returns 0, but stderr gets `ParcelParams: parcel type "layer:0" rejected: the depth must be above 0 and at most 1000 hPa`. For "layer:50x" the trailing `%c` makes the conversion count 2, so the message says instead that the depth is not a plain number.

Take "850:15:20" next. The three fields convert, the pressure 850 and the temperature 15 pass their checks, and the dew point 20 is above -150 but greater than 15. The result is 0 both before and after, and the new line says that the dew point must not exceed the temperature. A text such as "surface" converts no field, so it reaches the first of these checks, and the message lists the forms that are understood. Splitting the condition also keeps `p`, `t` and `td` from being read unless all three were converted, just as the short-circuit does today.

For `calc`, a message is of little use unless it names the sounding, because a program may well go through many of them. `warnSounding` therefore starts each line with the station id, the date when it is set, and the number of levels. A sounding built by hand may have neither id nor date, so an empty id becomes "without id" and an unset date is left out. The level count separates a sounding with no levels from one whose levels are all unusable, and both end in an empty `Env`.

When the start is invalid, the useful facts are where the parcel came from and which of its values are missing. The message gives the source, including the depth for a mixed layer, and the three values in the same P:T:TD order as the parcel text. A surface parcel at 1000 hPa and 20 C without a dew point would, if its known values are carried into `start`, end with `(1000.0:20.0:none)`. `valueText` writes "none" for the missing value, the word `printLevel` uses already, because -9999.0 in a message looks like data. I do not try to name one culprit, since `parcelAt` probably returns all three values missing when a layer lacks dew points, and blaming the pressure would then mislead.

The last failure is a missing CAPE, and it depends on `highest_el_` at the time of the call. The line therefore says which area was asked for, the first negative layer or the highest positive layer, and gives the parcel's source and the pressure at the sounding's top. A top that lies low in the atmosphere is a likely explanation, so having that pressure in the message saves a second look at the data. Zero CAPE is not missing, so a sounding with zero CAPE still returns 1 and stays quiet here.

The "maxt" case is different because it is not a failure. If `maxTemperature` gives the missing value, the parcel starts at the surface temperature, and the result looks like a maximum-temperature parcel although it is a surface one. I report that and carry on. A maximum that exists but is below the surface temperature is the documented rule at work, as in the example of 28 against 30, so it gets no message. The check has to come before `t` is replaced, because afterwards the two cases cannot be told apart.

The cost is small: the strings are built on the reported paths and not during a normal ascent. What I still have to check is how often a caller passes an empty parcel text to mean "no parcel", since an empty text would now produce a line each time it is tried. I would rather see that handled by the caller than have `setType` guess which rejections are intended.

Tests should capture stderr and pin down that "layer:0", "layer:50x" and "850:15:20" return 0 and each name their own rule, and that "850:20:15" is accepted with nothing written. For `calc`, a sounding with an id but no levels should return 0 and name that id, and a surface without a dew point should return 0 with the parcel's source in the message. A good sounding lifted from the surface should return 1 and leave stderr empty. I would match on the key words and not on whole lines, so that the wording can still be improved.

@@ -36,6 +36,46 @@
   return l;
 }
 
+// Says on stderr why a parcel text is rejected. Always 0, the value setType fails with.
+int rejectType(const char* text, const char* why)
+{
+  std::fprintf(stderr, "ParcelParams: parcel type \"%s\" rejected: %s\n", text, why);
+  return 0;
+}
+
+// Writes one line about a sounding to stderr, led by its id, its date and its number of levels.
+void warnSounding(const UpaData& s, const std::string& what)
+{
+  const Date& date = s.getDate();
+  const std::string when = date.isSet() ? " " + date.format() : std::string();
+  std::fprintf(stderr, "ParcelParams: sounding %s%s (%d levels): %s\n",
+               StrLib::valid(s.getId(), "without id"), when.c_str(), s.getNum(), what.c_str());
+}
+
+// A value for a message, "none" when it is missing.
+std::string valueText(float v)
+{
+  if (v == NONE) return "none";
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  return buf;
+}
+
+// Where the starting parcel was taken from, for a message.
+std::string sourceText(int kind, float depth)
+{
+  switch (kind) {
+    case ParcelParams::LAYER:
+      return valueText(depth) + " hPa layer";
+    case ParcelParams::MAX_TEMP:
+      return "max temp";
+    case ParcelParams::GIVEN:
+      return "given values";
+    default:
+      return "surface";
+  }
+}
+
 void printLevel(const char* label, const ParcelParams::Level& l)
 {
   if (l.pres == NONE) {
@@ -86,7 +126,10 @@
   if (!StrLib::icmp(text, "layer:", 6)) {
     // The trailing %c makes any text after the number fail: "layer:50" gives depth 50, but
     // "layer:50x" and "layer:0" are rejected.
-    if (std::sscanf(text + 6, "%f%c", &depth, &end) != 1 || !(depth > 0) || depth > 1000) return 0;
+    if (std::sscanf(text + 6, "%f%c", &depth, &end) != 1)
+      return rejectType(text, "the depth is not a plain number");
+    if (!(depth > 0) || depth > 1000)
+      return rejectType(text, "the depth must be above 0 and at most 1000 hPa");
     kind_ = LAYER;
     depth_ = depth;
     return 1;
@@ -94,9 +137,14 @@
   float p, t, td;
   // "850:20:15" is accepted, but "850:15:20" is rejected because the dew point may not exceed the
   // temperature.
-  if (std::sscanf(text, "%f:%f:%f%c", &p, &t, &td, &end) != 3 || !(p > 0) || p > 1100 ||
-      !(t > -150 && t < 80) || !(td > -150 && td <= t))
-    return 0;
+  if (std::sscanf(text, "%f:%f:%f%c", &p, &t, &td, &end) != 3)
+    return rejectType(text, "it is not sfc, maxt, layer, layer:DEPTH or P:T:TD");
+  if (!(p > 0) || p > 1100)
+    return rejectType(text, "the pressure must be above 0 and at most 1100 hPa");
+  if (!(t > -150 && t < 80))
+    return rejectType(text, "the temperature must be above -150 and below 80 C");
+  if (!(td > -150)) return rejectType(text, "the dew point must be above -150 C");
+  if (!(td <= t)) return rejectType(text, "the dew point must not exceed the temperature");
   kind_ = GIVEN;
   given_[0] = p;
   given_[1] = t;
@@ -115,7 +163,10 @@
   clearResults();
   parcel.init();
   indices::Env env(s);
-  if (env.empty()) return 0;
+  if (env.empty()) {
+    warnSounding(s, "no level can be used for an ascent");
+    return 0;
+  }
   indices::Parcel start(NONE, NONE, NONE);
   switch (kind_) {
     case LAYER:
@@ -125,6 +176,9 @@
     case MAX_TEMP: {
       const float p = env.sfc().pres;
       float t = UpaCalc::maxTemperature(s, VCoord(), p);
+      if (t == NONE)
+        warnSounding(s, "no forecast maximum temperature, starting at the surface temperature " +
+                            valueText(env.sfc().temp) + " C");
       // The forecast maximum never lowers the start: a maximum of 28 against a surface temperature
       // of 30 starts the parcel at 30.
       if (t == NONE || t < env.sfc().temp) t = env.sfc().temp;
@@ -141,7 +195,12 @@
   parcel.pres = start.pres();
   parcel.temp = start.temp();
   parcel.dewp = start.dewp();
-  if (!start.isValid()) return 0;
+  if (!start.isValid()) {
+    warnSounding(s, "the parcel from the " + sourceText(kind_, depth_) + " cannot be lifted (" +
+                        valueText(start.pres()) + ":" + valueText(start.temp()) + ":" +
+                        valueText(start.dewp()) + ")");
+    return 0;
+  }
   const indices::AscentResult r = indices::ascend(env, start);
   lifted_ = r.lifted;
   cap_ = r.cap;
@@ -162,7 +221,12 @@
     a.mpl = levelOf(env, from.mpl);
   }
   // Success depends on the area chosen by highest_el_ at the time of the call.
-  return area().cape != NONE ? 1 : 0;
+  if (area().cape != NONE) return 1;
+  const std::string end = highest_el_ ? "highest positive layer" : "first negative layer";
+  warnSounding(s, "no CAPE up to the " + end + " for the parcel from the " +
+                      sourceText(kind_, depth_) + ", sounding top at " +
+                      valueText(env.top().pres) + " hPa");
+  return 0;
 }
 
 void ParcelParams::print() const
